Today `read_file` and `replace_file` release their open files and delete their temporary files by hand, in separate copies on separate error paths. If an exception such as a failed allocation leaves either function while a file is open, the descriptor or handle leaks. `replace_file` can also leave its temporary file beside the target. On both POSIX and Windows, both functions should release what they hold however they are left, and an unfinished temporary file should be deleted after it is closed. Callers must see the same contents, the same error messages and the same replacement as now.

Both functions acquire something early and have to give it back on many different exits. `read_file` holds a descriptor or a `HANDLE` for the length of its loop. `replace_file` holds an open file and also a name in the target's folder. Today each exit handles this itself, so correctness depends on every exit being remembered.

The POSIX `replace_file` shows how scattered this is. A `fail` lambda closes and unlinks for the `fchmod`, write and `fsync` steps. The `close` failure cannot use that lambda, because the descriptor is already gone, so it has its own block that saves `errno` and unlinks. The `rename` failure repeats that block. The Windows half has its own `fail`, then a separate block after `MoveFileExW`.

The exits written as `return` statements are handled correctly as far as I can tell. The ones that nobody wrote are the problem. In `read_file`, `content.reserve` and `content.append` can both throw when memory is short, and both run while the file is open. The `::close(fd)` or `CloseHandle(file)` before `return content` is then skipped, and nothing else closes the file.

In `replace_file` the window is narrower but it costs more. Between `mkstemp` and `rename`, the mode computation can call `current_umask`, and the name suggests that it reads the value from the system, so it probably allocates. An exception there leaves an open descriptor and also a hidden file that no later call looks for. In a long-running process, and the analysis server stores its data through this function, such leftovers would accumulate.

The first alternative is a `try`/`catch` around each body that cleans up and rethrows. That adds one more copy of the same cleanup to functions that already have several. The second is a generic scope guard running a lambda. It would close a file well enough, but the temporary file has two linked states, open or closed and pending or moved, and a lambda would need outside flags to track them. Small owning types keep that state next to the operations that change it.

So I want two types per platform. `Descriptor` on POSIX and `FileHandle` on Windows own one open file and close it in the destructor. `TemporaryFile` owns the name as well, and its `move_to` closes the file, renames it and only then clears `pending_`. I keep the platform versions separate, because the file already splits there and the system calls differ in their arguments and in how they report errors. A common layer would mostly be another set of conditionals.

The order of cleanup matters. The Windows temporary file is opened with share mode 0, so `DeleteFileW` on it fails while our own handle is open. A C++ destructor runs its body before its members are destroyed, so relying on the member to close the file would delete too early. The `TemporaryFile` destructor therefore calls `file_.close()` explicitly and deletes afterwards. I use the same order on POSIX, where it matches what `fail` does now.

`close` must be safe to call twice, since `move_to` calls it and the destructor calls it again. Both types swap in the invalid value with `std::exchange` before the system call, so a second call does nothing. This also means that a descriptor whose `::close` reported an error is not closed again, which is important because the number may already belong to another thread's file. On POSIX `close` returns whether it succeeded, because `replace_file` treats a failed close as a failed write. On Windows the result of `CloseHandle` is ignored today and I leave that as it is.

Creation failure needs care too. `pending_` starts as `file_.is_open()`, so if `mkstemp` or `CreateFileW` fails, the destructor deletes nothing. With `CREATE_NEW`, a name that already exists is a failure, and that existing file belongs to someone else, so deleting it would be wrong. The members must be declared in the order `name_`, `file_`, `pending_`, because each initializer uses the one before it.

Error messages have to survive the cleanup. The present code saves `errno` or the `last_error()` text in a local before closing, because `close` and `unlink` may overwrite the code. With destructors that local is unnecessary: in `return std::unexpected(errno_text())` the returned value is fully built before any local is destroyed. The same holds in the folder sync, where `errno` is compared with `EINVAL` and `EROFS` directly after `fsync`, while `dir` is still open.

Take `replace_file` on POSIX with a target named `store.json` that is actually an existing directory. Today the content is written to a file like `.store.json.XXXXXX` with the last six characters filled in, then `rename` fails with `EISDIR`, the code goes into `code`, the temporary file is unlinked and the error is `text::os_error(EISDIR)`. Under the new lines `move_to` closes the file, gets the same failure from `rename` and returns false with `pending_` still true. The caller gets the same `EISDIR` text, and the destructor unlinks the same name.

The second case is `read_file` on a regular file whose `st_size` is so large that `content.reserve` throws `std::bad_alloc`. Today the exception leaves with `fd` still open, so a hundred such calls leave a hundred open descriptors. With `Descriptor file` in scope, each call closes its descriptor as the exception passes, and the count stays where it was. The exception itself still reaches the caller, because turning it into an error value would be a different contract.

Several things should stay as they are: the retry on `EINTR`, the mode that an existing file passes on, the order of `fchmod`, write, `fsync`, close and rename, and the folder sync that tolerates file systems without support for it. A failed folder sync is still reported after the new content is in place, and by then `pending_` is false, so nothing is deleted. The only new header is `<utility>`, for `std::exchange` and `std::move`. No signature changes, so callers such as the config store and the page services need no attention.

A test should pin down the failures, since success already has to work for every caller. Replacing a path that is a directory should return an error and leave the folder holding exactly what it held before. On Linux, a test can count the entries of `/proc/self/fd` around a failing `replace_file` and around a `read_file` of a sparse file with the address space limited so that the reservation throws. The count should be the same before and after. On Windows, the directory case alone is valuable, because a leftover `.tmp` file there would show that a failed move did not delete it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -40,6 +41,47 @@
   }
   return 022;
 }
+
+// Owns an open descriptor and closes it when the scope ends, whichever way it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when closing reports an error. Does nothing once closed.
+  bool close() { return !is_open() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file under a temporary name, deleted when the scope ends unless it was moved away.
+class TemporaryFile {
+ public:
+  // The pattern ends in the six X that mkstemp fills in.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), file_(::mkstemp(name_.data())), pending_(file_.is_open()) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  bool is_open() const { return file_.is_open(); }
+  int get() const { return file_.get(); }
+  // Closes the file and renames it; false, with errno set, when either step fails.
+  bool move_to(const fs::path& target) {
+    if (!file_.close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -56,25 +98,22 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(errno_text());
   std::string content;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     content.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const std::string error = errno_text();
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(errno_text());
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -103,15 +142,8 @@
     if (!ec) path = resolved;
   }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(errno_text());
-
-  const auto fail = [&](int code) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(text::os_error(code));
-  };
+  TemporaryFile temp((folder / ("." + path.filename().string() + ".XXXXXX")).string());
+  if (!temp.is_open()) return std::unexpected(errno_text());
 
   // The new file never carries setuid or setgid: what is written here is data.
   struct stat existing {};
@@ -119,27 +151,15 @@
                     ? (existing.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID))
                     : (0666 & ~current_umask());
   if (access == FileAccess::owner_only) mode = 0600;
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (!write_all(fd, content)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(text::os_error(code));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(text::os_error(code));
-  }
+  if (::fchmod(temp.get(), mode) != 0 || !write_all(temp.get(), content) ||
+      ::fsync(temp.get()) != 0 || !temp.move_to(path))
+    return std::unexpected(errno_text());
   // The rename itself reaches the disk only with the folder.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    const int synced = ::fsync(dir);
-    const int code = errno;
-    ::close(dir);
+  if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      dir.is_open()) {
     // Some file systems cannot sync a folder; the content is in place all the same.
-    if (synced != 0 && code != EINVAL && code != EROFS)
-      return std::unexpected(text::os_error(code));
+    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
+      return std::unexpected(errno_text());
   }
   return {};
 }
@@ -147,6 +167,53 @@
 #else
 
 namespace {
+
+// Owns an open file handle and closes it when the scope ends, whichever way it ends.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { close(); }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (is_open()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A new file under a temporary name, deleted when the scope ends unless it was moved away.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring name)
+      : name_(std::move(name)),
+        file_(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(file_.is_open()) {}
+  ~TemporaryFile() {
+    file_.close();  // first: an open file that is not shared cannot be deleted
+    if (pending_) DeleteFileW(name_.c_str());
+  }
+  bool is_open() const { return file_.is_open(); }
+  HANDLE get() const { return file_.get(); }
+  // Closes the file and renames it over the target; false, with the last error set, on failure.
+  bool move_to(const fs::path& target) {
+    file_.close();
+    if (!MoveFileExW(name_.c_str(), target.wstring().c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  FileHandle file_;
+  bool pending_;
+};
 
 std::string last_error() {
   return text::os_error(static_cast<int>(GetLastError()));
@@ -155,23 +222,19 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  const FileHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.is_open()) return std::unexpected(last_error());
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      const std::string error = last_error();
-      CloseHandle(file);
-      return std::unexpected(error);
-    }
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+      return std::unexpected(last_error());
     if (got == 0) break;
     content.append(buffer, got);
   }
-  CloseHandle(file);
   return content;
 }
 
@@ -184,30 +247,17 @@
   if (auto filled = secure_random_bytes(noise); !filled) return std::unexpected(filled.error());
   std::wstring suffix;
   for (const unsigned char byte : noise) suffix += L"0123456789abcdef"[byte & 15];
-  const fs::path temp = folder / (L"." + path.filename().wstring() + L"." + suffix + L".tmp");
-  HANDLE file = CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  const auto fail = [&]() -> std::expected<void, std::string> {
-    const std::string error = last_error();
-    CloseHandle(file);
-    DeleteFileW(temp.wstring().c_str());
-    return std::unexpected(error);
-  };
+  TemporaryFile temp(
+      (folder / (L"." + path.filename().wstring() + L"." + suffix + L".tmp")).wstring());
+  if (!temp.is_open()) return std::unexpected(last_error());
   while (!content.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1 << 20));
-    if (!WriteFile(file, content.data(), chunk, &written, nullptr)) return fail();
+    if (!WriteFile(temp.get(), content.data(), chunk, &written, nullptr))
+      return std::unexpected(last_error());
     content.remove_prefix(written);
   }
-  if (!FlushFileBuffers(file)) return fail();
-  CloseHandle(file);
-  if (!MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string error = last_error();
-    DeleteFileW(temp.wstring().c_str());
-    return std::unexpected(error);
-  }
+  if (!FlushFileBuffers(temp.get()) || !temp.move_to(path)) return std::unexpected(last_error());
   return {};
 }
 
